Several refusal checks in the BMP loader tests can pass for the wrong reason. A suite picture missing from the test data counts as correctly refused, and oversized sides are only tried on a file whose pixel data is too short anyway. The reason the loader gives for a refusal is not checked either. Please make these checks prove what they claim, up to and just past the side limit. Also cover pictures cut off before their last colour byte, a wrong signature, zero heights and a folder in place of a file. The loader's behaviour must stay as it is.

The loader answers every failure in the same way: `loadBmp` and `decodeBmp` return an empty optional. That is convenient for callers, but it makes a refusal hard to test, because a check for an empty result cannot tell which problem caused it. Some of the present checks fall into this trap, and a few plausible kinds of bad input are not tried at all.

The suite loop is the clearest case. It calls `loadBmp` on each name and compares `image.has_value()` with `f.decodes`. Take an entry whose `decodes` is false, and suppose its file is missing from the test data. Today `loadBmp` returns nothing, false equals false, and the test passes although no picture was examined. An entry whose `decodes` is true would fail in the same situation, so only the refused half of the table is exposed.

The remedy is to establish, before loading, that the file can be opened and holds something. I want a small `readBytes` helper for this, which returns an empty vector when the stream cannot be opened. With the same missing file, `readBytes(...).empty()` is true and the new expectation fails, naming the file. The helper is worth having on its own account, because the tests for cut files need the raw bytes as well. I prefer it to `std::filesystem::exists`, which would accept an empty file.

The second weak spot is the side limit. The size tests start from a 2 by 2 picture and replace only the sides in its header, while the pixel data keeps its old length. `kMaxBmpSide` is 16384 in the loader's header, so one case claims a picture of 1 by 16385. With rows padded to 4 bytes, that needs 65540 bytes of pixel data, and the file carries 16. If the side check vanished from the loader, the decoder would most likely still refuse the file for being short, and the test would stay green.

Those table cases remain useful, since they show that a small file with a huge claim is turned away. What they need beside them is a complete picture with the same sides. I therefore build strips with `encodeBmp24`: 16384 by 1 and 1 by 16384 must decode, while 16385 by 1 and 1 by 16385 must not. For the 1 by 16385 strip the file now really holds its 65540 bytes, so the side limit is the only reason left for refusing it. The accepted strips matter just as much, because they catch a comparison that is off by one in the strict direction.

A BMP height may be negative, which marks rows stored from the top down, so the limit has to apply to the magnitude. I check each strip a second time with the height at offset 22 negated. All bytes of a strip are 7, so the row order makes no difference and the same data serves both forms. The strips are cheap too: the largest has about 64 KiB of pixel data, far less than a picture at the pixel limit.

The size table itself lacks a few headers. It has a zero width and a negative width with a positive height, but no zero height. I add 2 by 0, 0 by 0, -2 by -2, and a top-down height one past the limit. A height of 0 deserves its own case because code that treats negative heights specially can easily forget the value between the two signs. None of these describes a usable picture, so each must be refused.

Cut files come next. For the small encoded picture I can be exhaustive. The file is 70 bytes long: 14 bytes of file header, 40 of BITMAPINFOHEADER, and two rows of 6 colour bytes plus 2 of padding. Trying each length from 0 to 67 cuts through every header field and every colour byte. The last colour byte sits at offset 67, so a prefix of 67 bytes lacks exactly that byte and must be refused.

I deliberately stop short of 68 and 69 bytes. Those prefixes lose only padding after the last row, and a decoder could reasonably accept or refuse them. Nothing in the loader's contract settles the question, so a test that pinned either answer would record an accident. An assertion on the size of 70 keeps the loop bound honest if the encoder ever writes a different header.

An encoded 24-bit picture exercises only one reading path, whereas palette and 16-bit or 32-bit data are probably read by different code in the decoder. For that reason I also cut one uncompressed suite file at each of six bit depths. The start of the pixel data is read from offset 10 of the file, and the cuts fall at that start, halfway through the data, and 4 bytes before the end. BMP rows carry at most 3 bytes of padding, so dropping 4 always removes some colour. I leave run-length encoded files out, since a decoder may legitimately treat an early end of such data as a finished picture.

Each of these tests first confirms that the whole file decodes. Without that step, a fixture that was already broken would make every cut look like a correct refusal, which is the same mistake I am trying to remove. The signature test follows the same idea: it takes a picture that decodes and replaces just the first two bytes. The variants `XM` and `BX` change one letter each, so both letters are shown to count, while `MB` and `bm` cover swapped order and lower case.

The loader's header also promises that `whyNot` receives the reason when a picture is refused. I pass it in the suite loop, the size table and the byte-by-byte cuts, and expect it to be non-empty after a refusal. I do not compare the text, because part of it probably comes from the decoding library and may change between versions. For accepted pictures I make no claim about the string, as the header does not say whether it is cleared.

Finally, the header says that only a regular file is read and that a folder is refused. The present check uses a path that does not exist, which fails earlier and for another reason. I add the suite's `good` folder and assert first that it is a directory, so that a wrong path cannot satisfy the check. A FIFO or a device would be a further case, but creating one depends on the platform and a regression there could hang the whole run, so I leave it aside.

All of this stays within the tests, and the existing expectations remain in place with the same outcomes. The one visible consequence is that an incomplete copy of the suite data now fails where it used to pass for refused files, and that is the point. The only new include is `<filesystem>`, which the folder check needs; `<fstream>` is already there for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 std::string suitePath(const std::string& name) { return std::string(LANIVOX_TEST_DATA_DIR) + "/bmp/" + name; }
+
+// The whole content of a file, or no bytes if it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One suite picture, named with its subfolder, and whether loadBmp is expected to return an image
 // for it.
@@ -56,18 +63,45 @@
 
 TEST(BmpSuite, EachFileDecodesOrIsRefusedAsMeasured) {
   for (const SuiteFile& f : kSuite) {
-    std::optional<BmpImage> image = loadBmp(suitePath(f.name).c_str());
+    // loadBmp returns nothing for a missing file as well, so without this check a picture lost from
+    // the test data would count as correctly refused.
+    EXPECT_FALSE(readBytes(suitePath(f.name)).empty()) << f.name << " is missing or empty";
+    std::string whyNot;
+    std::optional<BmpImage> image = loadBmp(suitePath(f.name).c_str(), nullptr, &whyNot);
     // Checks both directions: a file that starts to decode fails the test just as one that stops
     // decoding does. A change in the decoding library's behaviour therefore shows up here, and the
     // table has to follow.
     EXPECT_EQ(image.has_value(), f.decodes) << f.name;
-    if (!image) continue;
+    if (!image) {
+      // Only that a reason is given: its wording may come from the decoding library.
+      EXPECT_FALSE(whyNot.empty()) << f.name;
+      continue;
+    }
     EXPECT_GT(image->width, 0) << f.name;
     EXPECT_GT(image->height, 0) << f.name;
     // Three bytes a pixel with no padding between rows: 5 by 3 pixels make 45 bytes. The product
     // is formed in int, which has room for it at the pixel limit tested further down, 3 * 4096 *
     // 4096 = 50,331,648.
     EXPECT_EQ(image->pixels.size(), std::size_t(3 * image->width * image->height)) << f.name;
+  }
+}
+
+TEST(BmpSuite, UncompressedFilesCutShortAreRefused) {
+  // One file for each bit depth. Run-length encoded files are left out: a decoder may take an early
+  // end of their data for the end of the picture.
+  for (const char* name : {"good/pal1.bmp", "good/pal4.bmp", "good/pal8.bmp", "good/rgb16.bmp", "good/rgb24.bmp",
+                           "good/rgb32.bmp"}) {
+    const std::vector<std::uint8_t> whole = readBytes(suitePath(name));
+    // The uncut file has to decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decodeBmp(whole).has_value()) << name;
+    // The offset of the pixel data is a 4-byte little-endian field at offset 10.
+    std::uint32_t dataStart = 0;
+    std::memcpy(&dataStart, &whole[10], 4);
+    ASSERT_LT(dataStart + std::size_t{4}, whole.size()) << name;
+    // No pixel data at all, half of it, and all but the last 4 bytes. Rows have at most 3 bytes of
+    // padding, so the last cut takes away colour too.
+    for (std::size_t length : {std::size_t{dataStart}, (dataStart + whole.size()) / 2, whole.size() - 4})
+      EXPECT_FALSE(decodeBmp(std::span(whole).first(length)).has_value()) << name << " cut to " << length << " bytes";
   }
 }
 
@@ -130,6 +164,33 @@
   }
 }
 
+TEST(BmpLoader, RefusesAPictureCutBeforeItsLastColourByte) {
+  const std::vector<std::uint8_t> whole = encodeBmp24(2, 2, std::vector<std::uint8_t>(12, 9));
+  // 14 bytes of file header, 40 of BITMAPINFOHEADER, and two rows of 6 colour bytes and 2 of
+  // padding.
+  ASSERT_EQ(whole.size(), 70u);
+  ASSERT_TRUE(decodeBmp(whole).has_value());
+  // The last colour byte is at offset 67. Files of 68 and 69 bytes lack only padding, and whether
+  // those decode is left open.
+  for (std::size_t length = 0; length <= 67; ++length) {
+    std::string whyNot;
+    EXPECT_FALSE(decodeBmp(std::span(whole).first(length), nullptr, &whyNot).has_value()) << length << " bytes";
+    EXPECT_FALSE(whyNot.empty()) << length << " bytes";
+  }
+}
+
+TEST(BmpLoader, RefusesAWrongSignature) {
+  const std::vector<std::uint8_t> whole = encodeBmp24(2, 2, std::vector<std::uint8_t>(12, 9));
+  ASSERT_TRUE(decodeBmp(whole).has_value());
+  // A BMP file starts with "BM". Each letter is replaced alone, then both are swapped or lowered;
+  // the rest of the file stays a picture that decodes.
+  for (const char* signature : {"XM", "BX", "MB", "bm"}) {
+    std::vector<std::uint8_t> b = whole;
+    std::memcpy(&b[0], signature, 2);
+    EXPECT_FALSE(decodeBmp(b).has_value()) << signature;
+  }
+}
+
 TEST(BmpLoader, RefusesAbsurdSizesBeforeDecoding) {
   std::vector<std::uint8_t> small = encodeBmp24(2, 2, std::vector<std::uint8_t>(12, 9));
   // Returns a copy of the 2 by 2 file with only the sides in its header replaced; the pixel data
@@ -149,8 +210,13 @@
     // rather than negated.
     bool decodes;
   } cases[] = {{2, 2, true}, {2, -2, true}, {kMaxBmpSide + 1, 1, false}, {1, kMaxBmpSide + 1, false},
-               {0x7FFFFFFF, 0x7FFFFFFF, false}, {2, std::int32_t(0x80000000u), false}, {0, 2, false}, {-2, 2, false}};
-  for (const auto& c : cases) EXPECT_EQ(decodeBmp(withSides(c.w, c.h)).has_value(), c.decodes) << c.w << "x" << c.h;
+               {0x7FFFFFFF, 0x7FFFFFFF, false}, {2, std::int32_t(0x80000000u), false}, {0, 2, false}, {-2, 2, false},
+               {2, 0, false}, {0, 0, false}, {-2, -2, false}, {1, -(kMaxBmpSide + 1), false}};
+  for (const auto& c : cases) {
+    std::string whyNot;
+    EXPECT_EQ(decodeBmp(withSides(c.w, c.h), nullptr, &whyNot).has_value(), c.decodes) << c.w << "x" << c.h;
+    EXPECT_TRUE(c.decodes || !whyNot.empty()) << c.w << "x" << c.h << " refused without a reason";
+  }
 
   std::optional<BmpImage> topDown = decodeBmp(withSides(2, -2));
   ASSERT_TRUE(topDown);
@@ -158,6 +224,21 @@
   EXPECT_EQ(topDown->height, 2);
   EXPECT_FALSE(decodeBmp({}).has_value());
   EXPECT_FALSE(loadBmp(nullptr).has_value());
+
+  // The large sides above stand in a file with far too little data for them, which is reason enough
+  // to refuse it. These strips are complete, so only the side limit can tell them apart.
+  const struct {
+    std::int32_t w, h;
+    bool decodes;
+  } strips[] = {{kMaxBmpSide, 1, true}, {1, kMaxBmpSide, true}, {kMaxBmpSide + 1, 1, false}, {1, kMaxBmpSide + 1, false}};
+  for (const auto& s : strips) {
+    std::vector<std::uint8_t> strip = encodeBmp24(s.w, s.h, std::vector<std::uint8_t>(std::size_t{3} * s.w * s.h, 7));
+    EXPECT_EQ(decodeBmp(strip).has_value(), s.decodes) << s.w << "x" << s.h;
+    // The same strip stored top-down: the limit holds for the height without its sign.
+    const std::int32_t negated = -s.h;
+    std::memcpy(&strip[22], &negated, 4);
+    EXPECT_EQ(decodeBmp(strip).has_value(), s.decodes) << s.w << "x" << negated;
+  }
 
   // Whole, well-formed pictures on either side of the pixel limit.
   const std::int32_t side = 4096;
@@ -173,6 +254,10 @@
   const std::vector<std::uint8_t> tooMany = encodeBmp24(side + 1, side, std::vector<std::uint8_t>(std::size_t{3} * (side + 1) * side, 7));
   EXPECT_FALSE(decodeBmp(tooMany).has_value());
   EXPECT_FALSE(loadBmp("/nonexistent/file.bmp").has_value());
+  // A folder does exist, so it has to be refused for not being a regular file.
+  const std::string folder = suitePath("good");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(loadBmp(folder.c_str()).has_value());
 }
 
 }  // namespace
